The benchmark times the envelope and HMAC-SHA1 alone, but it gives no figure for the AES block cipher by itself. When an envelope figure falls behind OpenSSL, nothing shows whether AES is to blame, or how much slower processors without AES instructions would be. I want AES-128 measured alone: our usual code, our table code and OpenSSL on the same bytes, for the same OpenSSL capability settings as the envelope table, with a complaint when the outputs differ. Complaints from the child runs, including the existing HMAC one, must also reach the terminal.

The benchmark describes itself as covering the whole envelope and then HMAC-SHA1 alone, and its last table ends with the ratio of our HMAC to OpenSSL's. The MAC is only half of the envelope's work. The other half is AES in counter mode, and there is no table for that cipher beside OpenSSL's. If the envelope falls behind, a reader can check the MAC but has to guess about AES.

The second gap is our table code. The AES header offers AesEncryptBlocks, which uses the processor's AES instructions where it finds them, and AesEncryptBlocksPortable, which never does. On a development machine with AES instructions, the usual entry point probably hides the table code completely. A user with an older processor gets exactly that code, so I time it as a third participant and not as a separate experiment.

The HMAC comparison already has a good shape: a child process per capability mask, short turns on the same bytes, and the best turn for each side. I keep that shape for AES. Taking turns matters because a busy machine then slows all three alike, and the best of 31 turns has a fair chance of catching a quiet moment. A new mode, --aes-trio, runs the turns in the child and prints three numbers on one line.

I considered OpenSSL's counter mode as the counterpart, since the envelope uses a counter. AesEncryptBlocks, however, encrypts consecutive blocks independently and knows nothing of counters, so a counter-mode rival would also be timed on counter generation and the XOR. ECB without padding does the same work on the same input, and it makes the outputs directly comparable. That choice has a cost: OpenSSL may have a faster path for counter mode than for ECB under some masks, so this table says something about the block function and does not replace the envelope table.

Each turn encrypts 8 MiB in place, in slices of 4096 bytes. That makes 2048 calls of 256 blocks per turn, long enough for code that handles several blocks at once to show its speed. The key is set up inside the timed part for our side and for OpenSSL, which is fair and costs next to nothing against 8 MiB. Both functions in the AES header accept the same pointer for input and output, so working in place is within their contract.

Working in place also gives a stronger check than comparing a single result. Each of the three participants owns a copy of the data and encrypts what its previous turn left there. After 31 turns each copy has been encrypted 31 times, so a wrong block in any turn carries through to the end. The two comparisons against OpenSSL's copy then say which of our two functions is wrong. They also cover a failed key set-up: our functions would return 0 and leave the bytes untouched, and the copies would not match.

QByteArray copies share their storage until one of them is written to. If the first write happened inside a timed call, the first participant would pay for copying 8 MiB. I therefore take the three writable pointers before the loop, which makes each copy separate up front. The pointers stay valid because nothing resizes the arrays afterwards, and the comparisons at the end only read them.

The slicing needs no treatment of a short last piece as long as the sizes divide evenly. I would rather have the compiler hold that than a comment, so a static_assert requires the slice to be a multiple of the 16-byte block and the data size to be a multiple of the slice. Someone who later tries a slice of 1000 bytes gets a compile error, not a read past the end of the buffer. It matters for OpenSSL too, because with padding off an incomplete block would be held back and never written.

The mismatch message runs into a problem in RunChild. QProcess keeps a child's standard error in a separate buffer by default, and the lines that set the environment and start the child do not forward it. A complaint printed by the child would therefore be lost while the table looked healthy. The HMAC comparison probably reports a mismatch in the same way, so it gains from the same cure.

I set the channel mode to QProcess::ForwardedErrorChannel before the start. Standard output is still captured, so the parsing of the figures is unaffected, and only standard error goes straight to the terminal. Merging the two channels would be worse, because the words of a complaint would then be parsed as numbers. The visible consequence is that anything any child writes to standard error now appears, which is what I want from a benchmark that also checks its results.

As a concrete case, take the argument --aes-trio. At present no test in main matches it, so the program carries on past the mode checks and runs as the full benchmark. With the new mode it encrypts the first 8 MiB of the test data, prints one line and returns. If the best turns took 0.004, 0.032 and 0.008 seconds, that line would read 2000.0 250.0 1000.0, because 8 MiB is divided by each time. Those times are invented to show the arithmetic and are no measurement.

From that line the parent would print the three figures and then the ratios 2.00 and 0.25, the first for our usual code against OpenSSL and the second for the table code. If a child failed and delivered no figures, value() would give 0 for each, and the guard on theirs would print 0.00 for both ratios instead of dividing by zero. The HMAC table treats a missing OpenSSL figure in the same way.

The table walks through envelopeRows again, because those rows already vary OpenSSL's AES path, while the HMAC rows are chosen for SHA-1. The masks are meant for OpenSSL only, so our two columns should come out about the same in each row, and a large spread there would be a sign of a noisy machine. I print the table last, so the existing output keeps its order and wording. I set no target such as the HMAC table's aim of 1.0, because nothing in the program states one for AES.

There is little here for an automated test to pin down, since throughput depends on the machine. What can be checked is that the new mode prints three positive numbers on standard output and nothing on standard error. It is also worth breaking one of our functions deliberately, once, and confirming that the complaint naming it appears on the terminal during a full run. That single trial exercises both the comparison and the forwarding from the child.

@@ -1,6 +1,7 @@
 // Throughput of the data-file envelope (AES counter mode + HMAC-SHA1 over the ciphertext) next to OpenSSL
 // doing the same work, with OpenSSL's hardware AES and SHA paths on and off; then HMAC-SHA1 alone, ours and
-// OpenSSL's on the same bytes in the same process, at each of OpenSSL's SHA-1 paths.
+// OpenSSL's on the same bytes in the same process, at each of OpenSSL's SHA-1 paths; then the AES-128 block
+// cipher alone in the same way, with our table code as a third, at each of OpenSSL's AES paths.
 //
 //   bench_envelope
 
@@ -28,6 +29,13 @@
 constexpr size_t Chunk = 262144;
 // The envelope hands the MAC slices of this size.
 constexpr size_t HmacSlice = 4096;
+// AES alone: short turns again, in slices long enough for code that takes several blocks at once.
+constexpr int AesRepeats = 31;
+constexpr qsizetype AesDataSize = 8 * 1024 * 1024;
+constexpr size_t AesBlockSize = 16;
+constexpr size_t AesSlice = 4096;
+static_assert(AesSlice % AesBlockSize == 0 && AesDataSize % qsizetype(AesSlice) == 0,
+              "the AES runs take whole blocks and whole slices only");
 
 // OpenSSL's capability masks (OPENSSL_ia32cap): the first word is CPUID 1 (ECX in the high half), the
 // second CPUID 7 (EBX in the low half).
@@ -194,6 +202,60 @@
     std::printf("%.1f %.1f\n", mebibytes / ours, mebibytes / theirs);
 }
 
+const unsigned char AesKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// AesEncryptBlocks or AesEncryptBlocksPortable.
+using TAesBlocksFunction = int (*)(const uint8_t* input, uint8_t* output, size_t count,
+                                   const AesContext& context);
+
+// Our block cipher alone, in place; length is a multiple of AesSlice.
+void OurAes(TAesBlocksFunction encryptBlocks, uint8_t* bytes, size_t length)
+{
+    AesContext context;
+    AesSetEncryptKey(AesKey, sizeof AesKey, context);
+    for (size_t done = 0; done < length; done += AesSlice)
+        encryptBlocks(bytes + done, bytes + done, AesSlice / AesBlockSize, context);
+}
+
+// The same work by OpenSSL: ECB without padding is the bare block cipher over consecutive blocks.
+void OpenSslAes(uint8_t* bytes, size_t length)
+{
+    EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex(cipher, EVP_aes_128_ecb(), nullptr, AesKey, nullptr);
+    EVP_CIPHER_CTX_set_padding(cipher, 0);
+    for (size_t done = 0; done < length; done += AesSlice) {
+        int written = 0;
+        EVP_EncryptUpdate(cipher, bytes + done, &written, bytes + done, int(AesSlice));
+    }
+    EVP_CIPHER_CTX_free(cipher);
+}
+
+// Our usual AES code, our table code and OpenSSL's taking turns; best of AesRepeats each, in MiB per
+// second. Each encrypts its own copy again and again, so the copies agree at the end only if every turn
+// agreed. Prints "ours portable openssl".
+void PrintAesTrio(const QByteArray& data)
+{
+    QByteArray ourData = data, portableData = data, theirData = data;
+    // Taken before the clock runs: data() is what makes each copy a separate one.
+    auto* ourBytes = reinterpret_cast<uint8_t*>(ourData.data());
+    auto* portableBytes = reinterpret_cast<uint8_t*>(portableData.data());
+    auto* theirBytes = reinterpret_cast<uint8_t*>(theirData.data());
+    const size_t length = size_t(data.size());
+    double ours = 1e30, portable = 1e30, theirs = 1e30;
+    for (int i = 0; i < AesRepeats; ++i) {
+        ours = std::min(ours, Seconds([&] { OurAes(AesEncryptBlocks, ourBytes, length); }));
+        portable =
+            std::min(portable, Seconds([&] { OurAes(AesEncryptBlocksPortable, portableBytes, length); }));
+        theirs = std::min(theirs, Seconds([&] { OpenSslAes(theirBytes, length); }));
+    }
+    if (ourData != theirData)
+        std::fprintf(stderr, "AesEncryptBlocks and OpenSSL's AES-128 differ\n");
+    if (portableData != theirData)
+        std::fprintf(stderr, "AesEncryptBlocksPortable and OpenSSL's AES-128 differ\n");
+    const double mebibytes = double(data.size()) / (1024.0 * 1024.0);
+    std::printf("%.1f %.1f %.1f\n", mebibytes / ours, mebibytes / portable, mebibytes / theirs);
+}
+
 // OpenSSL reads its capability mask once at start, so each masked figure comes from a child.
 QList<double> RunChild(const QString& program, const QString& mode, const char* caps)
 {
@@ -204,6 +266,8 @@
     else
         environment.remove(QStringLiteral("OPENSSL_ia32cap"));
     child.setProcessEnvironment(environment);
+    // What a child complains about (codes that differ) belongs on the terminal, not in the figures.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     child.start(program, {mode});
     QList<double> figures;
     if (!child.waitForFinished(300000))
@@ -231,6 +295,10 @@
     }
     if (application.arguments().contains(QStringLiteral("--hmac-pair"))) {
         PrintHmacPair(plain.left(HmacDataSize));
+        return 0;
+    }
+    if (application.arguments().contains(QStringLiteral("--aes-trio"))) {
+        PrintAesTrio(plain.left(AesDataSize));
         return 0;
     }
     const QString self = application.applicationFilePath();
@@ -268,5 +336,18 @@
         std::printf("  %-28s %-36s %9.1f %9.1f %6.2f%s\n", row.Name, row.Caps ? row.Caps : "(unset)", ours,
                     theirs, theirs > 0 ? ours / theirs : 0.0, row.Caps == NoSimdCaps ? "  (aim >= 1.0)" : "");
     }
+
+    // The envelope's rows again: they are the ones that change OpenSSL's AES path.
+    std::printf("\nAES-128 blocks alone, %zu-byte calls, %lld MiB, best of %d, taking turns in one process\n",
+                AesSlice, AesDataSize / (1024 * 1024), AesRepeats);
+    std::printf("  %-28s %-36s %9s %9s %9s  %s\n", "OpenSSL path", "OPENSSL_ia32cap", "ours", "portable",
+                "OpenSSL", "ours, portable ratios");
+    for (const TCapsRow& row : envelopeRows) {
+        const QList<double> trio = RunChild(self, QStringLiteral("--aes-trio"), row.Caps);
+        const double ours = trio.value(0), portable = trio.value(1), theirs = trio.value(2);
+        std::printf("  %-28s %-36s %9.1f %9.1f %9.1f  %.2f, %.2f\n", row.Name,
+                    row.Caps ? row.Caps : "(unset)", ours, portable, theirs,
+                    theirs > 0 ? ours / theirs : 0.0, theirs > 0 ? portable / theirs : 0.0);
+    }
     return 0;
 }
